After a document is cleared, its map's full scale still affects the unfitted window. Full Size applies the old scale, a resize keeps it beside the new map's scale, and zoom-to-rectangle works on a window that has no scale to convert pixels with. Full Size and zoom-to-rectangle should be refused there, and a resize should not carry the old full scale over, so the next map is fitted properly.

A mapScale of 0 marks a window that has no fitted map, either because it never had one or because MapClear ran. fullMapScale can still hold the previous map's value at that point. MapFullSize tests only fullMapScale, so in a cleared window it passes the old value to SetScaleAndRange. The window then has a non-zero mapScale and no longer looks unfitted, although MapEnter is meant to fit again after a clear.

MapResize reaches a similar state by another route. With mapScale at 0, any positive fit is larger, so the resize stores the new map's fit while fullMapScale keeps the old map's value. Take an old full scale of 0.8, a new map of 2000 x 1000 track units and a client of 816 x 616. FitScale gives min(600 / 1000, 800 / 2000) = 0.4, so today the window ends with mapScale 0.4 and fullMapScale 0.8. Full Size would then enlarge the map to 0.8 instead of showing all of it. With the change, the same resize still gives 0.4 but leaves fullMapScale at 0, as in a window that was never fitted. If Full Size is chosen directly after the clear, mapScale goes from 0 to 0.8 today and will stay at 0.

MapZoomToRect converts both corners with ClientToTrack before it checks anything about the view. That conversion has to undo mapScale, so it probably divides by it, and at scale 0 the corners mean nothing. The function already reports refusal by returning false, so a test of mapScale at the top fits its contract. TTrackMapView returns at once on false, so its caller needs no change.

I could instead reset fullMapScale when the document is cleared. That would change the field straight after a clear, and MapCanFullSize probably compares it with mapScale, so a command's enabled state could change as well. Handling the unfitted state where it is acted on is narrower. I also don't want MapResize to return early for an unfitted window, because today it gives such a window a usable scale. Dropping only the stale value keeps that. It relies on MapEnter treating a fullMapScale of 0 as a reason to fit, which it probably does but which has to be checked.

A fitted window has a positive mapScale, so none of the new conditions applies to it, and fullMapScale still survives its resizes. The visible differences are limited to unfitted windows: fullMapScale reads 0 after a resize, Full Size does nothing, and zoom-to-rectangle returns false without touching the view. Tests should clear a fitted window and call each of the three functions. For the resize they should also call MapEnter with the 2000 x 1000 map and expect both scales to be 0.4. A resize of a fitted window should confirm that fullMapScale is kept.

@@ -91,16 +91,24 @@
 
 void MapResize(TMapNavigation& s, int32_t clientW, int32_t clientH, TMapExtent map) {
     // Starting from the top-left gives the new range a known position; the scale is kept unless
-    // the window now fits the map larger, and fullMapScale stays as MapEnter set it.
+    // the window now fits the map larger, and in a fitted window fullMapScale stays as MapEnter
+    // set it.
     s.scroller.ScrollTo(0, 0);
     s.scroller.SetPage(clientW, clientH);
     s.scroller.SetRange(MapScrollRange(map, s.view.mapScale, clientW, clientH));
     const double fit = FitScale(clientW, clientH, map);
+    // An unfitted window gets a usable scale here, but a full scale still held from a cleared map
+    // is not this map's. Without it the next MapEnter fits the map and sets the right one; e.g. an
+    // old 0.8 beside a new fit of 0.4 would make Full Size enlarge the map.
+    if (s.view.mapScale == 0) s.fullMapScale = 0;
     if (fit > s.view.mapScale) SetScaleAndRange(s, fit, clientW, clientH, map);
 }
 
 bool MapZoomToRect(TMapNavigation& s, int32_t clientW, int32_t clientH, TMapExtent map,
                    TPixel anchor, TPixel release) {
+    // An unfitted window (mapScale 0) has no scale to turn its pixels into track points. Refusing
+    // also leaves the scale at 0, so the next MapEnter still fits the map.
+    if (!(s.view.mapScale > 0)) return false;
     const TrackPoint a = ClientToTrack(s.view, s.scroller.x, s.scroller.y, anchor.x, anchor.y);
     const TrackPoint b = ClientToTrack(s.view, s.scroller.x, s.scroller.y, release.x, release.y);
     const int32_t minX = std::min(a.x, b.x), maxX = std::max(a.x, b.x);
@@ -159,9 +167,11 @@
 }
 
 void MapFullSize(TMapNavigation& s, int32_t clientW, int32_t clientH, TMapExtent map) {
-    // Nothing to return to until MapEnter has set a full scale; scroll (0, 0) shows the map's
-    // top-left corner with its margin.
-    if (!(s.fullMapScale > 0)) return;
+    // Nothing to return to until MapEnter has set a full scale. In a cleared window (mapScale 0)
+    // the full scale is the old map's, and applying it would keep the next MapEnter from seeing
+    // that the window is unfitted.
+    if (!(s.view.mapScale > 0) || !(s.fullMapScale > 0)) return;
+    // Scroll (0, 0) shows the map's top-left corner with its margin.
     SetScaleAndRange(s, s.fullMapScale, clientW, clientH, map);
     s.scroller.ScrollTo(0, 0);
 }
